LodexTestRecorder only accepts signals that carry no argument or a single string. A test that wants to watch a signal handing over an object, or a property change through "notify" or "notify::name", aborts while the recorder is being built, so such tests need hand-written handlers.

Let the recorder take any signal of a GObject, with or without a detail. It should count emissions and keep string arguments as it does now, and for "notify" keep the property's name. A signal or property that the object does not have should stop the test with a message naming both.

LodexTestRecorder picks one of two C handlers today. record_void takes the instance and the user data, and record takes the instance, one string and the user data. The constructor queries the signal and connects record when there is exactly one string parameter, and record_void otherwise. Anything else is refused by g_assert_true, and the comment above that assertion gives the reason: with another argument, the handler would receive that argument where it expects the recorder.

So the limit comes from the handlers' fixed C signatures and not from anything a recorder needs. Counting requires no argument at all, and keeping an id requires only the arguments that are text. In this library, the class structure of LodexPlace has an added slot that receives the place and a LodexStore, and categories, images and routes have the same slot. A recorder on such a signal is a reasonable thing for a test to want.

Take a recorder built with a place and "added", assuming the signal's parameters mirror that slot. The query gives n_params 1 and a parameter type that is not G_TYPE_STRING, so both halves of the g_assert_true condition are false and the test aborts before anything is emitted. With the new constructor the same call connects, one emission raises count to 1, and ids stays empty, because a store is neither a string nor a property.

Property changes fail even earlier. The constructor passes the whole text to g_signal_lookup, which knows signal names but not details. For "notify::country_code" it returns 0, query.signal_id is 0, and g_assert_cmpuint fails. Plain "notify" is found, but its single parameter is a GParamSpec, so it stops at the next assertion.

I could add a third and a fourth handler, one per signature, and extend the if chain. That would repeat the present problem with a longer list, and the next unfamiliar signal would abort again. GObject already has the right mechanism: a closure with its own marshaller receives all the arguments as an array of GValue, whatever their number and types. One function then serves every signature, and the choice in the constructor disappears.

The marshaller is the new record. It finds the recorder in closure->data, increments count and goes through the values from index 1, since index 0 is the instance. Each value goes to record_argument, which looks at the type the value holds. The recorder therefore no longer depends on where the user data lands in a C call, which was the hazard the old assertion guarded against.

For the signals that already work, the results must not move. A string argument is copied with g_value_dup_string, which gives NULL for a NULL string, as g_strdup does, so a null id is still appended and saw can still find it. A signal without arguments reaches the loop with one value, the instance, so only count grows. The closure is connected with FALSE for the after argument, which matches what g_signal_connect does, so the recorder keeps its place among the other handlers.

The query also compares param_types[0] with G_TYPE_STRING exactly. GObject may report that type combined with G_SIGNAL_TYPE_STATIC_SCOPE, and such a signal would be refused although it carries an ordinary string. Testing the GValue with G_VALUE_HOLDS_STRING avoids this, because the flag is not part of the value's type. Signals with several strings also become possible, and their texts go into ids in argument order.

For "notify" the useful text is the property's name, so record_argument stores a copy of g_param_spec_get_name. Other kinds of argument, such as objects, numbers and boxed values, add nothing to ids. I prefer that to inventing a textual form for them, because ids is meant for exact comparison through saw, and an address or a formatted number would be a poor thing to compare with.

Names need care in the detail. GObject finds a property under either "country_code" or "country-code", but it emits "notify" with the canonical name as the detail. A handler connected to the quark of "country_code" would simply never run, and the test would see a count of 0 with no hint why. So find_signal looks the property up and replaces the detail with g_param_spec_get_name_quark. With "notify::country_code", a change of that property now gives count 1 and ids holding "country-code", while a change of "name" leaves the recorder alone. What saw compares is still the exact stored text, so a test has to ask for "country-code", and I say so in the comment there.

A misspelt property deserves the same strictness as a misspelt signal. "notify::contry" is a valid detail as far as signals are concerned, because details are just quarks, and connecting to it succeeds silently. A test that expects no emission would then pass for the wrong reason. find_signal calls g_error when the class has no such property. It does likewise when g_signal_parse_name fails, which covers an unknown signal and also a detail on a signal that does not support details. Both messages give the object's type name and the text that was passed, where the present assertion only reports a zero id.

This property check applies only when the signal is GObject's own "notify", which I recognise by comparing ids with g_signal_lookup on G_TYPE_OBJECT. For any other detailed signal the detail has whatever meaning its class gives it, so it is passed on unchanged. Signals with a return type can be recorded too. The marshaller does not touch the return value, so the recorder gives no answer of its own, whereas a void C handler connected to such a signal would leave an undefined one.

Ownership stays simple. g_closure_new_simple returns a floating closure, and g_signal_connect_closure_by_id takes it over, so it is released together with the handler. The handler id still goes into the handler member, which the destructor uses for g_signal_handler_disconnect, and the weak pointer on instance is set up after connecting as before. No new member is needed, so the recorder's layout stays as tests are compiled against it. The description beside the struct's declaration probably still speaks of signals with no argument or one id, which would then be narrower than the behaviour, though not wrong about those signals.

A test should pin down four things: a string signal gives the same count and ids as today; a signal with an object argument increases count and leaves ids empty; plain "notify" collects the names of the properties that change; and "notify::country_code" reacts to that property alone and stores the dashed name. The two failures end in g_error, so they would need a subprocess test that matches the message on standard error.

@@ -4,7 +4,9 @@
  * output the library prints through g_print, spawning peers in the same home, and building a fully
  * populated place. lodex_test_settle is what the others lean on: a test writes through a store,
  * settles, and only then checks what was announced. LodexTestRecorder and LodexTestPrintCapture
- * hook in when built and unhook when destroyed. Only one print capture may exist at a time,
+ * hook in when built and unhook when destroyed. The recorder takes any signal of a GObject, with a
+ * detail such as "notify::name" where the signal allows one, and keeps the strings and the property
+ * names among the signal's arguments. Only one print capture may exist at a time,
  * because capture_print reaches it through a file-level pointer.
  */
 #include "lodex-test-utils.h"
@@ -87,36 +89,71 @@
 }
 
 static void
-record_void (GObject *instance, gpointer data)
-{
-  // Used for signals without arguments: only the count grows, and ids stays empty.
-  static_cast<LodexTestRecorder *> (data)->count++;
-}
-
-static void
-record (GObject *instance, const gchar *id, gpointer data)
-{
-  auto self = static_cast<LodexTestRecorder *> (data);
+record_argument (LodexTestRecorder *self, const GValue *value)
+{
+  // Texts are copied because the signal's own are only valid during the emission; ids frees the
+  // copies. A null string is kept as a null id.
+  if (G_VALUE_HOLDS_STRING (value))
+    g_ptr_array_add (self->ids, g_value_dup_string (value));
+  else if (G_VALUE_HOLDS_PARAM (value))
+    {
+      // "notify" hands over the specification of the property that changed; its name serves as the
+      // id.
+      GParamSpec *property = g_value_get_param (value);
+      if (property)
+        g_ptr_array_add (self->ids, g_strdup (g_param_spec_get_name (property)));
+    }
+  // Anything else, such as the store that "added" gives to a place, has no text to keep.
+}
+
+/* A closure marshaller: it gets the arguments as values, so one function
+ * serves signals of every signature. */
+static void
+record (GClosure *closure, GValue *, guint n_values, const GValue *values, gpointer, gpointer)
+{
+  // The return value is left untouched: a recorder only listens and gives no answer of its own.
+  auto self = static_cast<LodexTestRecorder *> (closure->data);
   self->count++;
-  // The id is copied because the signal's string is only valid during the emission; ids frees the
-  // copies.
-  g_ptr_array_add (self->ids, g_strdup (id));
+  // Value 0 is the instance; the signal's own arguments follow it.
+  for (guint i = 1; i < n_values; i++)
+    record_argument (self, &values[i]);
+}
+
+/* The id of @signal, which may carry a detail ("notify::name"), on the type
+ * of @object; the detail goes to @detail, 0 without one. Fails the test if
+ * the object has no such signal or property. */
+static guint
+find_signal (gpointer object, const char *signal, GQuark *detail)
+{
+  guint id = 0;
+  if (!g_signal_parse_name (signal, G_OBJECT_TYPE (object), &id, detail, TRUE))
+    g_error ("%s has no signal \"%s\" to record", G_OBJECT_TYPE_NAME (object), signal);
+
+  if (*detail != 0 && id == g_signal_lookup ("notify", G_TYPE_OBJECT))
+    {
+      /* any text is a valid detail: a misspelt property would connect and
+       * then never be heard */
+      GParamSpec *property = g_object_class_find_property (G_OBJECT_GET_CLASS (object), g_quark_to_string (*detail));
+      if (!property)
+        g_error ("%s has no property for \"%s\" to record", G_OBJECT_TYPE_NAME (object), signal);
+      // GObject emits with the canonical name, so "country_code" has to become "country-code" here.
+      *detail = g_param_spec_get_name_quark (property);
+    }
+  return id;
 }
 
 LodexTestRecorder::LodexTestRecorder (gpointer object, const char *signal)
     : instance (G_OBJECT (object))
 {
-  GSignalQuery query;
-  // An unknown signal name looks up as 0, and querying 0 leaves query.signal_id at 0, which the
-  // next assertion catches.
-  g_signal_query (g_signal_lookup (signal, G_OBJECT_TYPE (object)), &query);
-  g_assert_cmpuint (query.signal_id, !=, 0);
-  /* another argument would arrive where the handler takes this recorder */
-  g_assert_true (query.n_params == 0 || (query.n_params == 1 && query.param_types[0] == G_TYPE_STRING));
-  if (query.n_params == 1 && query.param_types[0] == G_TYPE_STRING)
-    handler = g_signal_connect (object, signal, G_CALLBACK (record), this);
-  else
-    handler = g_signal_connect (object, signal, G_CALLBACK (record_void), this);
+  GQuark detail = 0;
+  const guint signal_id = find_signal (object, signal, &detail);
+  // With a marshaller of its own, the closure finds this recorder in its data, whatever arguments
+  // the signal has.
+  GClosure *closure = g_closure_new_simple (sizeof (GClosure), this);
+  g_closure_set_marshal (closure, record);
+  // Connecting takes over the floating closure, which is then released with the handler.
+  handler = g_signal_connect_closure_by_id (object, signal_id, detail, closure, FALSE);
+  g_assert_cmpuint (handler, !=, 0);
   // The weak pointer clears instance when the object is finalized, so the destructor does not
   // disconnect from a dead object.
   g_object_add_weak_pointer (instance, reinterpret_cast<gpointer *> (&instance));
@@ -136,7 +173,8 @@
 bool
 LodexTestRecorder::saw (const char *id) const
 {
-  // A linear scan; g_strcmp0 also matches a null id without crashing.
+  // A linear scan; g_strcmp0 also matches a null id without crashing. The ids of a recorded "notify"
+  // are canonical property names, so they are asked for with dashes: "country-code".
   for (guint i = 0; i < ids->len; i++)
     if (g_strcmp0 (static_cast<const char *> (ids->pdata[i]), id) == 0)
       return true;
